A column entry in the board lists can combine a form, a field and a Null rule that do not work together, and the program still builds. A form its board does not handle is treated as Directa. A field of an unsupported type loads as a yes/no value. A zero kept as Null can be paired with the rule that ignores Nulls. Such an entry writes or loads wrong data silently. We want the build to refuse these combinations, and also forms that do not suit the field's type or its stored or derived record, with a readable message. Columns, stored values and loading must stay as they are.

Each macro entry is turned into function pointers by templates that take the member, its Forma and, for loading, its SiNulo rule. The entry's author picks these independently, and very little checks that they belong together. The comment on Forma admits it: a form used on the side that lacks it still compiles and is treated as Directa. The comment on desdeValor admits something similar, because whatever is not text, qint16 or double falls to booleano.

The cause is how the branches end. The writers and desdeValor are chains of if constexpr whose last else serves both the intended case and everything nobody thought of. That is convenient for Directa and Derivada, but it means a wrong entry is accepted without a word. These lists decide what is saved and read back in a user's project, so a wrong entry shows up as altered data and not as a failure.

Take a main-board entry for Enterrado marked EnteroEnTexto. That form should keep "16" as the number 16 and the empty text as 0. Under the present lines escribirLinea has no branch for it, so "16" goes out as the text "16" and the empty text goes out as an empty text. The opposite mistake, ConInterruptor on a sub-board, writes the cable type "RV" alone, with no rating after a ";". With the new lines neither entry builds, and the compiler reports that the board has no branch for the form.

The Null rule has a trap of its own. NuloSiCero writes a power of 0 as Null, so the loader has to read that Null back as 0. If such an entry were marked Conserva, cargarLinea would return on the Null before reaching the NuloSiCero branch. A field holding 2.5 in memory would stay at 2.5 although 0 had been saved. The function reglaDeNulo refuses just that pair. Conserva remains available to the other forms, since none of them uses Null to stand for a value of the field.

The field's type matters as well. NuloSiCero on a bool compiles today, because a bool compares with 0, and it would write false as Null. The forms that look for an empty text or build on one make sense only for QString. So formaDelCampo accepts NuloSiCero for qint16 and double, and accepts CeroSiVacio, EnteroEnTexto and ConInterruptor for QString. The member's Valor is already available from Miembro, which removes the slots of a Tabla, so the check works for plain members and tables alike.

Derivada needs a rule too. It means a value computed before the save and never loaded, so it belongs to members of CuadroDerivado and SubcuadroDerivado. A stored field marked Derivada through one of the ordinary macros would write and load as if it were Directa, contradicting the form's own description. I make the relation hold both ways: derived records accept Derivada and no other form, and stored records accept any suitable form except Derivada.

For desdeValor the check is on the type itself. If somebody adds a field of type int, the present chain hands its cell to booleano, so a stored 230 would come back as 1. I want esTipoDeCampo to name the four types that have a conversion and a static_assert at the top of desdeValor to stop any other. The four branches stay as they are, so QString, qint16, double and bool convert exactly as before.

One alternative is to give each side the branches it lacks. I decide against it because no main-board column needs a whole number kept from a text, as far as I know, and a sub-board column with a switch rating would need a decision about which switch it means. That would be unused code with invented behaviour. Throwing a KarvoError when a form is unknown is also worse: the callers catch failures column by column, so the mistake would reach a user as a column that fails to save, when the compiler already knows everything required to reject it.

I put the form checks in the writers, because each entry that goes through the macros instantiates one, including a derived value that has no loader. The Null rule is known only to cargarLinea and cargarSub, so it is checked there. Keeping the rules in three small constexpr functions, instead of repeating conditions in four templates, leaves one place to extend when a form is added. Lado exists so that formaDelLado can serve both boards.

In the two switch statements I list all the forms and have no default label. If someone adds an enumerator and forgets the rules, a compiler with switch warnings enabled points at the gap, and the final return false refuses the new form until its rules are written. That is the safe direction, because the failure appears in the build.

Nothing changes at run time. The static_asserts produce no code, the branches that write and load are the same, and the lists keep their signatures for the loaders and savers that walk them. The entries in use should all satisfy the rules, and a complete build confirms it, since every macro entry instantiates the templates. The comments on Forma and desdeValor have to change with this, because both describe the silent fallback as present behaviour.

The build itself is the main test. Refused combinations are awkward to pin in an ordinary unit test, so I would try each one by hand once: EnteroEnTexto on the main board, ConInterruptor on a sub-board, NuloSiCero on a bool, NuloSiCero with Conserva, and Derivada on a stored field. A run-time test is still useful for the accepted forms. It should pin that a power of 0 is written as Null and loads as 0 over an earlier 2.5, and that "RV" with a rating of 40 is written as "RV;40" on the main board.

@@ -24,8 +24,8 @@
 using namespace ValorCampo;
 
 // The main-board functions handle NuloSiCero, CeroSiVacio and ConInterruptor; the sub-board ones
-// handle NuloSiCero, CeroSiVacio and EnteroEnTexto. A form used on the side that lacks it still
-// compiles and is treated as Directa.
+// handle NuloSiCero, CeroSiVacio and EnteroEnTexto. An entry whose form its side lacks, or does
+// not fit its field, is refused by the compiler (formaDelLado, formaDelCampo).
 enum class Forma {
     Directa,        // the field's own type
     NuloSiCero,     // 0 is kept as Null, and a Null loads as 0
@@ -65,11 +65,17 @@
         return QVariant(v);
 }
 
-// The type of the field, not of the cell, selects the conversion. Whatever is not text, qint16 or
-// double falls to booleano, so a field of a new type needs a branch of its own.
+// The types of field that desdeValor has a conversion for.
+template<typename T>
+constexpr bool esTipoDeCampo = std::is_same_v<T, QString> || std::is_same_v<T, qint16>
+    || std::is_same_v<T, double> || std::is_same_v<T, bool>;
+
+// The type of the field, not of the cell, selects the conversion. A field of a new type does not
+// compile until it has a branch of its own here and a place in esTipoDeCampo.
 template<typename T>
 T desdeValor(const Cell &v)
 {
+    static_assert(esTipoDeCampo<T>, "a field of this type has no conversion from a cell");
     if constexpr (std::is_same_v<T, QString>)
         return texto(v);
     else if constexpr (std::is_same_v<T, qint16>)
@@ -105,6 +111,57 @@
 {
     using Clase = C;
 };
+
+// The board whose functions write and load an entry.
+enum class Lado { Principal, Subcuadro };
+
+// Whether the functions of that side handle the form. Without this check, one they lack would
+// reach their last branch and be treated as Directa.
+constexpr bool formaDelLado(Forma forma, Lado lado)
+{
+    switch (forma) {
+    case Forma::EnteroEnTexto:
+        return lado == Lado::Subcuadro;
+    case Forma::ConInterruptor:
+        return lado == Lado::Principal;
+    case Forma::Directa:
+    case Forma::NuloSiCero:
+    case Forma::CeroSiVacio:
+    case Forma::Derivada:
+        return true;
+    }
+    return false;
+}
+
+// Whether the form suits the member Mi (a Miembro): its value type, and its record, as the derived
+// records take Derivada alone and the stored ones never do.
+template<typename Mi>
+constexpr bool formaDelCampo(Forma forma)
+{
+    using T = typename Mi::Valor;
+    constexpr bool derivado = std::is_same_v<typename Mi::Clase, CuadroDerivado>
+        || std::is_same_v<typename Mi::Clase, SubcuadroDerivado>;
+    switch (forma) {
+    case Forma::Directa:
+        return !derivado;
+    case Forma::Derivada:
+        return derivado;
+    case Forma::NuloSiCero:
+        return !derivado && (std::is_same_v<T, qint16> || std::is_same_v<T, double>);
+    case Forma::CeroSiVacio:
+    case Forma::EnteroEnTexto:
+    case Forma::ConInterruptor:
+        return !derivado && std::is_same_v<T, QString>;
+    }
+    return false;
+}
+
+// Whether the Null rule agrees with the form. Under NuloSiCero a Null is a saved 0, which Conserva
+// would ignore, leaving the earlier value in the field.
+constexpr bool reglaDeNulo(Forma forma, SiNulo nulo)
+{
+    return forma != Forma::NuloSiCero || nulo != SiNulo::Conserva;
+}
 
 // The parentheses in the returns matter: with decltype(auto) they yield a reference, while a bare
 // member name would return a copy and assignments through celda would be lost. A const project
@@ -150,6 +207,8 @@
 template<auto M, Forma F>
 QVariant escribirLinea(const ProyectoActual &p, int l, int d)
 {
+    static_assert(formaDelLado(F, Lado::Principal), "the main board has no branch for this form");
+    static_assert(formaDelCampo<Miembro<decltype(M)>>(F), "the form does not suit the field's type or record");
     const auto &v = celda<M>(p, l, d);
     // An invalid QVariant stands for Null: a power of 0 leaves the column Null, while 2.5 is
     // written as 2.5.
@@ -169,6 +228,7 @@
 void cargarLinea(ProyectoActual &p, int l, int d, const Cell &v)
 {
     using T = typename Miembro<decltype(M)>::Valor;
+    static_assert(reglaDeNulo(F, N), "a Null kept for 0 has to load as 0, not be ignored");
     // Has to come before any conversion, which would turn the Null into a failure.
     if constexpr (N == SiNulo::Conserva) {
         if (esNulo(v))
@@ -272,6 +332,8 @@
 QVariant escribirSub(const Subcuadro &s, const SubcuadroDerivado &x, int l, int j, bool)
 {
     using Mi = Miembro<decltype(M)>;
+    static_assert(formaDelLado(F, Lado::Subcuadro), "the sub-boards have no branch for this form");
+    static_assert(formaDelCampo<Mi>(F), "the form does not suit the field's type or record");
     // The member's class picks the record at compile time. The explicit reference return type
     // keeps the lambda from copying the field.
     const auto &v = [&]() -> const auto & {
@@ -305,6 +367,7 @@
 template<auto M, Forma F, SiNulo N>
 void cargarSub(Subcuadro *s, int l, int j, const Cell &v, bool)
 {
+    static_assert(reglaDeNulo(F, N), "a Null kept for 0 has to load as 0, not be ignored");
     using T = typename Miembro<decltype(M)>::Valor;
     if constexpr (N == SiNulo::Conserva) {
         if (esNulo(v))
